When the shared benchmark book cannot be built properly, the run goes on anyway. A failed schema, a refused row or a failed commit gives at most a line on stderr, and the benchmarks then time an empty or partial book. The plain SQLite yardstick does the same: a query that breaks off midway returns the rows read so far as if they were the result. Such figures look valid and are worthless. A failure while building the book or in the plain fetch should end the run with a message on stderr naming the failed step, a failure exit status, and no temporary directory left behind.

The code that prepares the shared book treats its failures as remarks. `createEmbeddedDatabase` returning false prints a "schema:" line, and then `fill` is called on the same path regardless. Inside `fill`, the results of `db.open()`, `db.transaction()`, `q.prepare()` and `db.commit()` are not looked at. Only the two `exec` calls are checked, and each check prints a line and carries on. Whatever state the database is in afterwards, `book()` returns a `BookFile` and the session is pointed at it.

For a benchmark this is worse than a crash. The book is meant to hold 100,000 entries, and the point of the yardstick is that other figures are compared with it. If the table is short or empty, each measurement still completes and prints a plausible time. A reader who looks only at the result table has no reason to doubt it, because the warning is on another stream and may have scrolled away.

Take a single refused row, say entry 500. At present `q.exec()` returns false, one "fill:" line appears, the loop goes on, and the commit stores a book that is one row short. With the new lines, `fill` returns false at that entry with a text beginning "entry 500: ". The caller puts "fill: " in front, and the process stops before anything is measured. The opposite extreme is a failed `prepare`. Today each iteration fails in turn and prints its own line, so the same complaint appears once per entry. After the change, that complaint appears once.

`PlainFetch::run` has the same weakness in a subtler form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. If the query breaks off after 40,000 rows, `run` returns 40000, and the time is that of less than half the work. The existing comment even says so. A failed prepare returns 0, which a benchmark reads as a very fast fetch of nothing.

I considered handing the failure to the benchmarks, so that each could skip itself. That needs a different contract for `book()` and `run()`, which return a reference and a count and are declared in a header used by several benchmark files. Some of those callers take the path or the query text straight from `book()`. They all depend on the one book, so no benchmark that uses it could go on usefully without it. Ending the process in one place fits that dependency and leaves both signatures as they are.

For ending it I choose `std::exit` with `EXIT_FAILURE` rather than `abort`. It flushes the standard streams, so results printed earlier are kept, and it destroys objects with static storage. Once `book()` has returned, its `BookFile` is such an object, and its `QTemporaryDir` then removes the directory. The failure status also lets a script that runs the benchmarks notice that the run is void.

The directory needs extra care while the book is still being built. At that point the `BookFile` is held by a local `std::unique_ptr` inside the initialiser of the static, and `std::exit` does not unwind locals. Left like that, each failed build would leave a half-made database in the temporary folder. So `book()` resets that pointer first and only then ends the run. The failure text is a separate `QString`, so it outlives the object it describes.

The plain connection has a similar ordering issue. Some systems refuse to delete a file that is still open, and the exit is what deletes the directory. The helper that takes a `sqlite3*` therefore copies the engine's message, closes the connection and then ends the run. The copy has to come first, because the text from `sqlite3_errmsg` belongs to the connection. If the open fails so early that the handle is null, both calls accept a null pointer, so that path is safe too.

For the interrupted query I rely on `sqlite3_finalize`, which returns the error code of the statement's last evaluation when that evaluation failed, and `SQLITE_OK` after a normal end. Checking its result covers a step error without a second variable for the step's code, and the statement is already gone when the connection closes. That order matters, since `sqlite3_close` refuses to close a connection with an unfinalised statement. The cost to the measured time is one integer comparison per run, not per row.

In `fill`, early returns clash with how Qt wants named connections handled: `removeDatabase` must run after `db` and `q` are gone. The present code uses a bare block for that. I turn the block into an immediately invoked lambda, a form `book()` already uses for its static. Any `return false` then destroys both objects, and the removal that follows runs on success and on failure alike. If the transaction is still open at that point, closing the connection discards it.

The failures are carried as a `bool` result with a `QString*` for the text, which is the convention of `createEmbeddedDatabase`. Returning only a text, with empty meaning success, would be shorter, but a driver can fail without supplying any text, and that failure would then pass for success. The steps are gathered in one function that stops at the first failure, so later steps do not bury the cause under errors of their own.

Two failures are not even reported today. The first is an invalid `QTemporaryDir`: `filePath` then gives an empty path, and the schema step works with that. Checking `isValid()` up front gives a message about the directory instead. The second is the translator. `translateStatement` puts its reason for refusing a statement in `error`, but the present code takes only `sql` from the result. Returning the whole statement lets the caller check `error` and report it under "query: ".

When all steps succeed, the outcome is as before. The insert text, the rights table, the T-SQL query and its translation are the same strings, and the session receives the same path. It is now set only after the book is complete, so it never points at a file known to be faulty. The "schema:", "fill:" and "plain:" prefixes stay, so those messages remain recognisable.

The easiest failure to provoke is a temporary directory that cannot be created, for instance by pointing the temporary path at a folder without write permission. The check is that the process prints one "directory:" line, returns a failure status and prints no benchmark figures. A second check could hide the database from `PlainFetch` and expect a "plain:" line. An ordinary run should still finish with a success status and leave no directory behind. I have to compile and run these cases, since so far this is reasoning from the code.

@@ -3,7 +3,8 @@
  * rows of one book plus an empty rights table. The browser's opening query is kept in T-SQL and in
  * its SQLite translation, and the session is pointed at the file. book() does this on its first
  * call and returns the same BookFile afterwards. PlainFetch runs the translated query on its own
- * read-only connection, with the T-SQL functions registered.
+ * read-only connection, with the T-SQL functions registered. A step that fails, in building the
+ * book or in the plain fetch, ends the run: times taken on part of a book would mean nothing.
  */
 #include "bench_book.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 
@@ -28,19 +30,44 @@
 namespace
 {
 
+// Ends the whole run with a message and a failure status. A normal exit rather than an abort: the
+// results printed so far are flushed, and a finished BookFile removes its directory.
+[[noreturn]] void endRun(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a failure on the plain connection, with the engine's own text. The connection is
+// closed first, because the exit deletes the file it has open.
+[[noreturn]] void endRun(sqlite3* db)
+{
+    const QString error = QStringLiteral("plain: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    endRun(error);
+}
+
 // All rows go in through one prepared insert in one transaction, on a connection with its own name
-// so it can be removed afterwards.
-void fill(const QString& path)
+// so it can be removed afterwards. False with *error set at the first statement that fails; nothing
+// is committed then.
+bool fill(const QString& path, QString* error)
 {
     const QString name = QStringLiteral("bench_fill");
-    {
+    // A lambda, so that every return destroys db and q before the connection is removed.
+    const bool filled = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        if (!db.open() || !db.transaction()) {
+            *error = db.lastError().text();
+            return false;
+        }
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO KnjPrihRashFBiH (BrojPoduzeca,RBroj,Datum,GodinaKnj,Isprava,Opis,Vrsta,"
-                                 "Iznos,IznosPDV) VALUES (1,?,?,?,?,?,?,?,?)"));
+        if (!q.prepare(
+                QStringLiteral("INSERT INTO KnjPrihRashFBiH (BrojPoduzeca,RBroj,Datum,GodinaKnj,Isprava,Opis,Vrsta,"
+                               "Iznos,IznosPDV) VALUES (1,?,?,?,?,?,?,?,?)"))) {
+            *error = q.lastError().text();
+            return false;
+        }
         const int kinds[] = { 11, 12, 13, 16, 17, 18, 19 };
         // Descriptions with the letters the collation places: Č, Ć, Đ, Š, Ž.
         const QString words[] = { QStringLiteral("Šećer"), QStringLiteral("Čelik"), QStringLiteral("cement"),
@@ -63,29 +90,68 @@
             q.addBindValue(iznos);
             // The 17/117 share of the amount: 79.19 gives about 11.51.
             q.addBindValue(iznos * 17.0 / 117.0);
-            if (!q.exec())
-                std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
+            if (!q.exec()) {
+                *error = QStringLiteral("entry %1: ").arg(i) + q.lastError().text();
+                return false;
+            }
         }
         // The rights table of a host's database, empty: every operator may do all.
         // Without it the export command refuses, as it must where rights cannot be read.
         if (!q.exec(QStringLiteral("CREATE TABLE PRAVA (OPERATER nvarchar(30) NULL, PROGRAM nvarchar(30) NULL, "
-                                   "PRAVO nvarchar(30) NULL)")))
-            std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
-        db.commit();
-    }
-    // Called after the block so that db and q no longer hold the connection.
+                                   "PRAVO nvarchar(30) NULL)"))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        if (!db.commit()) {
+            *error = db.lastError().text();
+            return false;
+        }
+        return true;
+    }();
+    // Called after the lambda so that db and q no longer hold the connection.
     QSqlDatabase::removeDatabase(name);
+    return filled;
 }
 
 // Only schema statements that parse as CREATE TABLE enter the catalog. The translator resolves the
 // query's tables against it.
-QString translated(const QString& tsql)
+tsql::Translation::Statement translated(const QString& tsql)
 {
     tsql::Catalog catalog;
     for (const QString& statement : books::schemaStatements())
         if (auto table = tsql::parseCreateTable(statement))
             catalog.add(*table);
-    return tsql::translateStatement(tsql, catalog).sql;
+    return tsql::translateStatement(tsql, catalog);
+}
+
+// Makes the database file and both forms of the query. False at the first step that fails, with
+// *error naming the step; the later steps are not tried.
+bool makeBook(BookFile& f, QString* error)
+{
+    if (!f.dir.isValid()) {
+        *error = QStringLiteral("directory: ") + f.dir.errorString();
+        return false;
+    }
+    f.path = f.dir.filePath(QStringLiteral("bench.db"));
+    QString detail;
+    if (!books::createEmbeddedDatabase(f.path, &detail)) {
+        *error = QStringLiteral("schema: ") + detail;
+        return false;
+    }
+    if (!fill(f.path, &detail)) {
+        *error = QStringLiteral("fill: ") + detail;
+        return false;
+    }
+    f.tsql = books::findBook(Knjiga::PrihRashFBiH)->selectSql
+        + browser::openingWhere(browser::periodStart(kYear), kYear, 1) + browser::orderBy();
+    // This translation is what PlainFetch and the sqlite3 tool run.
+    const tsql::Translation::Statement query = translated(f.tsql);
+    if (!query.error.isEmpty()) {
+        *error = QStringLiteral("query: ") + query.error;
+        return false;
+    }
+    f.sqlite = query.sql;
+    return true;
 }
 
 } // namespace
@@ -95,15 +161,12 @@
     // A function-local static, so the database is made and filled only on the first call.
     static std::unique_ptr<BookFile> file = [] {
         auto f = std::make_unique<BookFile>();
-        f->path = f->dir.filePath(QStringLiteral("bench.db"));
         QString error;
-        if (!books::createEmbeddedDatabase(f->path, &error))
-            std::fprintf(stderr, "schema: %s\n", qPrintable(error));
-        fill(f->path);
-        f->tsql = books::findBook(Knjiga::PrihRashFBiH)->selectSql
-            + browser::openingWhere(browser::periodStart(kYear), kYear, 1) + browser::orderBy();
-        // This translation is what PlainFetch and the sqlite3 tool run.
-        f->sqlite = translated(f->tsql);
+        if (!makeBook(*f, &error)) {
+            // The exit destroys no local object, so the directory is removed here.
+            f.reset();
+            endRun(error);
+        }
         Session& s = session();
         s.ConnString = f->path;
         s.BrojPoduzeca = 1;
@@ -118,10 +181,10 @@
 PlainFetch::PlainFetch()
 {
     const QByteArray path = book().path.toUtf8();
-    // A failed open or function registration is only reported. The destructor still closes m_db.
+    // Without the file or one of the functions there is no yardstick, so the run ends.
     if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
         || !tsql::registerFunctions(m_db))
-        std::fprintf(stderr, "plain: %s\n", sqlite3_errmsg(m_db));
+        endRun(m_db);
     m_sql = book().sqlite.toUtf8();
 }
 
@@ -134,15 +197,12 @@
 {
     sqlite3_stmt* st = nullptr;
     // The query is prepared on every run, so the preparation counts in the measured time.
-    if (sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "plain: %s\n", sqlite3_errmsg(m_db));
-        return 0;
-    }
+    if (sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &st, nullptr) != SQLITE_OK)
+        endRun(m_db);
     const int columns = sqlite3_column_count(st);
     int rows = 0;
     qint64 seen = 0;
-    // A step error ends the loop like the last row does. The count returned is then the rows read
-    // so far.
+    // A step error ends the loop like the last row does. sqlite3_finalize tells the two apart.
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -164,7 +224,9 @@
         }
         ++rows;
     }
-    sqlite3_finalize(st);
+    // The error of a failed step is returned here. The rows read before it are no whole book.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        endRun(m_db);
     benchmark::DoNotOptimize(seen);
     return rows;
 }
